When a demo export finishes, the success dialog says what the folder holds: texture files, procedural textures, audio files and the soundtrack mix. The packager also counts the splash image and the icons, but the dialog says nothing about them, so someone who set them up cannot tell from the message whether they went in. Please have the success text name the splash image and the icons, with their counts, whenever the packager counted some. An export with neither should read exactly as it does today, and the sentence should stay correct English in every combination.

The success text of a demo export comes from `demo_contents`, which turns the packager's counts into one main sentence. That sentence is a single format string with four slots: the texture files, an optional phrase about procedural textures, the audio files and the soundtrack mix. `export_resource_counts` also has `splash` and `icons`, and this sentence reads neither of them. A project that sets a splash image and an icon therefore gets the same text as one that has neither.

The shape of the format string explains why the gap is awkward to close. The commas and the final "and" are fixed in the string, so an optional part has to bring its own punctuation. The procedural phrase already does this: `generated` is either empty or starts with ", ", and its slot sits directly against the previous one. Two more optional parts built the same way would mean two more strings with leading commas and a row of adjacent slots whose order is hard to read.

I prefer to collect the parts in a vector of strings and let one small helper, `listed`, do the punctuation. It puts " and " before the last item and ", " before any other item after the first. With that in place, an optional part is simply an item that is either in the list or not. A second helper, `add_counted`, appends a count only when it is above zero, and it takes its wording from `count_of`, so singular and plural follow the rule the texture and audio files already use.

The alternative is a separate sentence after the main one, in the way the entries that named no file are reported. That would leave the format string alone. However, those entries are something that was left out, while a splash image and icons are contents like the textures, so they belong in the sentence that lists the contents. A second sentence would also need its own joining for the case where both are present.

Take a project with 5 textures of which 2 are written as files, plus 1 splash image, 1 icon, 1 audio file and a mix in "MP3". Today the sentence ends "with 2 texture files, 3 procedural textures, 1 audio file and the soundtrack mixed to MP3." With the list it ends "with 2 texture files, 3 procedural textures, 1 splash image, 1 icon, 1 audio file and the soundtrack mixed to MP3." The images stand together and the sound comes after them, which also keeps the longest phrase at the end.

Now take an export where every count is zero and the project has no textures. The present code gives "with no texture files, no audio files and no soundtrack mix." The list then holds exactly those three items, and `listed` produces the same words and punctuation. This matters because existing tests compare whole messages for equality. It is also why I do not write "no splash image" or "no icons": both are optional settings of a project, and naming their absence would lengthen the text of every export that does not use them.

The boundaries stay where they are. `add_counted` skips zero and negative counts, so when the packager counts as many texture files as the project has textures, or more, the procedural part is left out as it is now. The texture files, the audio files and the mix are always in the list, so it never has fewer than three items. `listed` would still handle one or two items correctly, and it returns an empty string for an empty list.

I leave `cursors` and `archives` out. The declaration of `cursors` says that nothing counts them, so a phrase for them could never appear. `archives` probably counts the `demo.dat` that the sentence already names, and mentioning it again would only confuse. It still has to be checked how the packager fills `splash` and `icons`, in particular whether an icon written in several sizes counts once or several times, because the dialog repeats that number as it stands.

A test should pin down the full text with both a splash image and icons, with each of them alone, and with a plural icon count such as 3, which should read "3 icons". One case without procedural textures but with a splash image would show that the punctuation does not depend on the procedural part. The cases where both counts are zero should keep their present expected texts unchanged. The signature of `demo_export_outcome` stays as it is, so the application code that passes the status and the texture count needs no change.

@@ -2,11 +2,15 @@
  * Builds the title and text shown when a video or demo export ends. Both entry points switch on
  * the job's state and treat whatever is neither complete nor cancelled as failed, so a job that is
  * still running would be reported as a failure. The demo's success text is assembled from the
- * packager's counts by the helpers between them.
+ * packager's counts by the helpers between them, which name a splash image and icons only when the
+ * packager counted some.
  */
 #include "engine/app/export_outcome_message.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmar::gamedev::engine {
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c". No items give an empty string.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::string count_of(std::int32_t n, const char* one, const char* many) {
     // Zero and negative counts both read as "no texture files"; 1 gives "1 texture file" and 3
     // gives "3 texture files".
@@ -34,20 +48,28 @@
     return n == 1 ? fmt::format("1 {}", one) : fmt::format("{} {}", n, many);
 }
 
+// Adds the count to the items when there is something to count. For parts a demo may well go without:
+// zero and negative counts add nothing, where count_of alone would say "no icons".
+void add_counted(std::vector<std::string>& items, std::int32_t n, const char* one, const char* many) {
+    if (n > 0) items.push_back(count_of(n, one, many));
+}
+
 // What the packager wrote, in words. Procedural textures need no file: they are told apart, so a project
 // of only procedural textures does not read as one without textures.
 std::string demo_contents(const demo_export::export_resource_counts& c, std::int32_t project_textures) {
     const std::string mix = c.mixes > 0 ? fmt::format("the soundtrack mixed to {}", c.mix_format.empty() ? "audio" : c.mix_format)
                                         : std::string("no soundtrack mix");
+    // Images first, then sound. Texture files, audio files and the mix are always named, even when
+    // there are none.
+    std::vector<std::string> items{count_of(c.textures, "texture file", "texture files")};
     // A project with 5 textures of which 2 were written as files leaves 3, giving "2 texture
-    // files, 3 procedural textures". The phrase carries its own leading comma, so a difference of
-    // zero or less drops it without disturbing the sentence.
-    const std::int32_t procedural = project_textures - c.textures;
-    const std::string generated =
-        procedural > 0 ? ", " + count_of(procedural, "procedural texture", "procedural textures") : std::string();
-    std::string text = fmt::format("The folder holds the runner and its demo.dat, with {}{}, {} and {}.",
-                                   count_of(c.textures, "texture file", "texture files"), generated,
-                                   count_of(c.audio, "audio file", "audio files"), mix);
+    // files, 3 procedural textures". A difference of zero or less adds no item.
+    add_counted(items, project_textures - c.textures, "procedural texture", "procedural textures");
+    add_counted(items, c.splash, "splash image", "splash images");
+    add_counted(items, c.icons, "icon", "icons");
+    items.push_back(count_of(c.audio, "audio file", "audio files"));
+    items.push_back(mix);
+    std::string text = fmt::format("The folder holds the runner and its demo.dat, with {}.", listed(items));
     // The verb follows the count as the noun does: "1 entry named no file and was left out", but
     // "2 entries named no file and were left out".
     if (c.skipped_empty > 0)
